Some host results reach Python as wrong values instead of errors. An integer beyond 64 bits arrives as None, just as if the method had returned nothing. An array whose class the conversion does not know is read as doubles and arrives as meaningless floats. Both should raise a Python exception that says what could not be converted: OverflowError with the sign for the integer, TypeError with the class number for the array. If the array sits inside nested cells, the message should also give its indices in them. Results that convert properly today must stay the same.

The conversion of host values has two catch-all branches that turn something it cannot represent into something that looks valid. In `fromValue`, the `default` label returns `Py_None`. In `numberOf`, as the comment above its switch says, any class not named there is read as double. Neither branch sets an exception, so a Python caller cannot tell a failed conversion from a real result.

The `fromValue` case concerns `Value::Kind::hugeInteger`. A value of that kind stands for an integer beyond 64 bits and records only whether it is negative. With the present lines, `Value::hugeInteger(true)` falls into `default` and becomes `None`, exactly as a value of kind `none` does. Because the digits are not in the value, I cannot build the right `int` either, so an error is the only honest answer. `OverflowError` is what Python programmers expect for an integer that does not fit, and `isNegative()` lets the message state the sign, the one fact that is left.

The array case starts in `fromArray`, where `default` sends every class without its own label to `fromNumbers`. That is right for `logical`, `int32`, `uint64` and `real`, but it also accepts a class the switch has never heard of. Suppose a runtime adds a class numbered 9 and returns an array of it with three elements. Today the caller gets a list of three floats that have nothing to do with the stored elements. I want a `TypeError` that contains the number 9.

I could put the refusal into the `default` of `numberOf`, next to the misleading read. That is too late for an empty array: `listOf` never calls its callback when the count is 0, so an empty array of an unknown class would still become an empty list while a filled one raised. The class belongs to the array and not to an element, so I check it once, in the switch that chooses the conversion. The four number classes get explicit labels there, and `default` becomes the refusal. `numberOf` keeps its `default` for doubles, and its comment then explains why nothing but doubles can arrive there.

A class number alone is little help when the array is buried in a cell. Cells recurse through a lambda that knows the index `i`, but the call it makes today passes only the array and the owner, so the index is lost before anything can go wrong. I therefore pass the position down. A small `Place` struct holds the index and a pointer to the enclosing `Place`, and each cell element puts one on the stack for the duration of its own conversion. The pointers stay valid because the inner call ends before the lambda returns.

I considered catching the error at each cell level and prefixing the index as it passes outwards. That would mean fetching, rewriting and restoring a Python exception at every level, and it would also touch exceptions that have nothing to do with classes, such as a failed allocation. The `Place` chain costs two words of stack per level on the successful path, and the text is built only when a refusal actually happens. That is simpler and leaves unrelated exceptions alone.

`fromArray` is declared for other files, and the struct array code calls it with an array and an owner, so its signature has to stay. The recursion moves into an internal `fromArrayAt` with the extra parameter, and `fromArray` becomes a thin wrapper that passes a null `Place`. Null therefore means that the array is not inside a cell of this conversion. When a struct field is converted, the indices count from that field's value, because each such call starts a new chain.

I write the indices zero-based and in square brackets, outermost first, because cells become Python lists and the text can then be read as the subscripts that would lead to the element. Take a cell that holds a text, an absent element, and another cell whose first element is an array of class 9. The present lines return a list whose last entry contains floats read from that array. The new lines raise `TypeError` with the message "cannot make a Python object of a host array of class 9 at [2][0]". If the same array is the whole result, the message ends after the 9, since there is no position to give.

I print the class as a number and do not ask `hxGetClassName` for a name. That function documents names for the known classes only, and what it gives for any other number would have to be checked. The number is always available, and it identifies the class precisely enough to look up.

Both refusals follow the module's existing convention: set a Python exception, then throw `PythonError`, which tells the boundary to leave that exception in place. A refusal from inside a cell unwinds through `listOf`, whose partly filled list is held by a `Ref` and is released along the way. `PyList_New` leaves unfilled slots null, and the list's deallocation copes with that, so no extra cleanup is needed.

The known cases keep their results. A null array is still `None`, an absent cell element is still `None` in its slot, and a value of kind `none` still reaches the `default` in `fromValue`. Struct arrays found inside cells still share the count of the same `owner`, because `fromArrayAt` hands it on unchanged at every level.

Tests should pin `OverflowError` for both signs of `hugeInteger`, and `None` for a value of kind `none`, so that the two cannot merge again. For arrays, a nested cell of ordinary numbers, texts and absent elements should convert as it does now. The refusal needs an array of a class outside the enumeration; whether the runtime lets a test create one still has to be checked. If it does, the useful cases are an empty array, a filled one as the whole result, and one two cells deep, where the message must end in both indices.

@@ -2,11 +2,14 @@
  * Turns host values into Python objects. fromValue maps scalars to bool, int or float and hands
  * arrays to fromArray, with the taken array as its own owner. fromArray makes str, lists,
  * StructArrays or numbers. Cells recurse with the same owner, so a struct array found anywhere
- * inside keeps the outermost array alive. StrCache reuses str objects for equal texts.
+ * inside keeps the outermost array alive. What has no Python form is an exception and never a
+ * made-up value: TypeError for an array of an unknown class, with its place in the cells around
+ * it, and OverflowError for an integer beyond 64 bits. StrCache reuses str objects for equal texts.
  */
 #include "from_value.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "struct_array.hpp"
 #include "text.hpp"
@@ -36,7 +39,8 @@
 }
 
 Ref numberOf(const hxArray* array, std::size_t index) {
-    // Any class not named here, as double arrays are, is read as double.
+    // fromArrayAt lets only the four classes of numbers through, so what is not named here is
+    // double.
     switch (hx::hxGetClassId(array)) {
         case ClassId::logical:
             return Ref::take(PyBool_FromLong(elementOf<std::uint8_t>(array, index)));
@@ -57,9 +61,30 @@
     return listOf(count, [&](std::size_t i) { return numberOf(array, i); });
 }
 
-}  // namespace
+/// The cell element that is being converted, linked to the one around it. Error messages alone
+/// need it; null stands for an array that is in no cell.
+struct Place {
+    const Place* outer;
+    std::size_t index;
+};
 
-Ref fromArray(const hxArray* array, const SharedArray& owner) {
+/// The indices that lead to `place`, outermost first, as Python would write them: "[2][0]".
+std::string indicesOf(const Place* place) {
+    if (!place)
+        return {};
+    return indicesOf(place->outer) + '[' + std::to_string(place->index) + ']';
+}
+
+/// Raises TypeError for an array whose elements this file cannot read.
+[[noreturn]] void refuseClass(ClassId classId, const Place* place) {
+    // The number and not a name: the host has names for the known classes only.
+    PyErr_Format(PyExc_TypeError, "cannot make a Python object of a host array of class %d%s%s",
+                 static_cast<int>(classId), place ? " at " : "", indicesOf(place).c_str());
+    throw PythonError();
+}
+
+/// What fromArray does, for an array at `place`.
+Ref fromArrayAt(const hxArray* array, const SharedArray& owner, const Place* place) {
     if (!array)
         return Ref::share(Py_None);
     const std::size_t count = hx::hxGetElementCount(array);
@@ -69,15 +94,29 @@
         case ClassId::string:
             return listOf(count, [&](std::size_t i) { return strOf(hx::hxGetString(array, i)); });
         case ClassId::cell:
-            return listOf(count,
-                          [&](std::size_t i) { return fromArray(hx::hxGetCell(array, i), owner); });
+            return listOf(count, [&](std::size_t i) {
+                const Place element{place, i};
+                return fromArrayAt(hx::hxGetCell(array, i), owner, &element);
+            });
         case ClassId::structure:
             // The aliasing constructor points the part at `array` but shares the count of `owner`,
             // keeping the whole array alive.
             return newStructArray(SharedArray(owner, array));
+        case ClassId::logical:
+        case ClassId::int32:
+        case ClassId::uint64:
+        case ClassId::real:
+            return fromNumbers(array);
         default:
-            return fromNumbers(array);
+            // Checked here and not for each number, so that an empty array is refused as well.
+            refuseClass(hx::hxGetClassId(array), place);
     }
+}
+
+}  // namespace
+
+Ref fromArray(const hxArray* array, const SharedArray& owner) {
+    return fromArrayAt(array, owner, nullptr);
 }
 
 Ref fromValue(Value&& value) {
@@ -95,6 +134,12 @@
             const SharedArray array(std::move(value).takeArray());
             return fromArray(array.get(), array);
         }
+        case Value::Kind::hugeInteger:
+            // Such a value knows only the sign of its integer, so there are no digits for an int.
+            PyErr_Format(PyExc_OverflowError,
+                         "cannot make a Python int of a %s host integer beyond 64 bits",
+                         value.isNegative() ? "negative" : "positive");
+            throw PythonError();
         default:
             return Ref::share(Py_None);
     }
